DrawTriangle evaluates its edge functions at every pixel centre of the triangle's bounding box, clipped to the picture. For a long, thin, slanted triangle almost all of that work ends in rejection, because a row with a handful of covered pixels is still walked across the full width of the box. The bounds are also converted to int before they are clipped, so a finite corner too far away for an int gives undefined behaviour. The work in each row should follow the width of the triangle there, and far-away corners should be clipped safely. Pixels drawn today must stay the same.

The present code derives x0, x1, y0 and y1 from the corners and then, for each row, walks x from x0 to x1. At each centre it calls Edge three times and only afterwards knows whether the pixel is inside. The bounding box is a good fit for a compact triangle but a poor one for a slanted sliver. Such slivers are plausible input, since the mesh drawing code passes its triangles straight to DrawTriangle.

The second weakness sits in the four bound computations. Each takes std::floor or std::ceil of a float and converts the result to int, and only then does std::max or std::min clip it to the picture. A float can hold values far beyond the range of int, and converting such a value is undefined in C++. The clipping therefore comes too late to help. Both problems concern the same decision, namely which pixels the loops visit, so I want to settle them together.

For a fixed py, Edge is linear in px with slope minus (b.y - a.y). An edge whose y grows from a to b therefore bounds the row from the right, and one whose y shrinks bounds it from the left. A horizontal edge has the same value along the whole row and tells me nothing about columns. So I can start each row with the columns x0 to x1 and let each of the three edges narrow them through its crossing with the row's centre line. The column whose centre lies on the crossing is the crossing's x minus 0.5.

I do not want the computed crossing to decide coverage. The comment on the top-left rule says who owns a centre that lies exactly on an edge, and a rounded division is a bad judge of that. I therefore round outwards, with floor on the left and ceil on the right, which costs at most one surplus column per bounding edge and tolerates any error in the crossing smaller than one column. For coordinates that fit in an int, double arithmetic stays far below that error. The edge functions still judge each visited pixel. Stepping the edge values from pixel to pixel would be another way to save work, but it accumulates rounding and could change results, and it would still visit the whole box.

Take the corners (0, 0), (1000, 1000) and (0, 10) on a 1000 by 1000 picture. Today the row y = 500 tests columns 0 to 999. With narrowing, the edge from (1000, 1000) to (0, 10) crosses at column 494.95, so the row starts at 494, and the edge from (0, 0) to (1000, 1000) crosses at exactly column 500, so it ends there. Seven columns are tested instead of 1000. Column 494 is outside, and the centre of column 500 lies on a right edge, which does not own it, so the covered columns are 495 to 499 as before.

For the conversion, take the corners (0, 0), (4e9, 0) and (0, 8) on the same picture. Today x1 comes from converting 4e9 to int, which is undefined with a 32-bit int. When the value is clamped as a double first, x1 is simply 999. The lower bounds need an upper limit of the picture's width or height and the upper bounds a lower limit of -1, so that a triangle wholly off the picture still yields an empty loop. The same clamping serves the crossings, because a nearly horizontal edge can cross the row very far away.

A row whose span is already empty has to stay empty through the remaining edges, so narrowing returns early in that case. Tests should compare the covered pixels of slivers in both windings with a plain per-pixel check. They should also keep two triangles that share a diagonal through pixel centres covering each pixel once, and draw one triangle with a corner at 4e9.

@@ -18,6 +18,27 @@
     return (double(b.x) - a.x) * (py - a.y) - (double(b.y) - a.y) * (px - a.x);
 }
 
+// `value` as a pixel index in [low, high], clamped before the conversion because a coordinate may
+// lie outside the range of int.
+int ToIndex(double value, int low, int high) {
+    return int(std::clamp(value, double(low), double(high)));
+}
+
+// Narrows the columns [first, last] of the row with centre line py to those whose centres can lie
+// inside the edge a -> b. Along a row the edge function falls when y grows from a to b, so the edge
+// then bounds the row from the right, otherwise from the left. The crossing is rounded outwards,
+// which may keep one column too many: the edge functions still decide every pixel.
+void NarrowSpan(const ScreenPoint& a, const ScreenPoint& b, double py, int& first, int& last) {
+    const double dy = double(b.y) - a.y;
+    if (first > last || dy == 0.0) return;  // nothing left, or the same value along the whole row
+    const double column = a.x + (double(b.x) - a.x) * (py - a.y) / dy - 0.5;
+    if (dy < 0.0) {
+        if (column > first) first = ToIndex(std::floor(column), first, last + 1);
+    } else {
+        if (column < last) last = ToIndex(std::ceil(column), first - 1, last);
+    }
+}
+
 // Top-left rule for a triangle whose edge functions are positive inside: an edge owns the centres
 // on it when it is a top edge (horizontal, the inside below it) or a left edge.
 bool OwnsBoundary(const ScreenPoint& a, const ScreenPoint& b) {
@@ -36,14 +57,19 @@
         area = -area;
     }
     const ScreenPoint &p0 = v[0]->point, &p1 = v[1]->point, &p2 = v[2]->point;
-    const int x0 = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}))));
-    const int x1 = std::min(image.Width() - 1, int(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-    const int y0 = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}))));
-    const int y1 = std::min(image.Height() - 1, int(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+    // The bounding box clipped to the picture; empty (x0 > x1 or y0 > y1) when it lies outside.
+    const int x0 = ToIndex(std::floor(std::min({p0.x, p1.x, p2.x})), 0, image.Width());
+    const int x1 = ToIndex(std::ceil(std::max({p0.x, p1.x, p2.x})), -1, image.Width() - 1);
+    const int y0 = ToIndex(std::floor(std::min({p0.y, p1.y, p2.y})), 0, image.Height());
+    const int y1 = ToIndex(std::ceil(std::max({p0.y, p1.y, p2.y})), -1, image.Height() - 1);
     const bool own[3] = {OwnsBoundary(p1, p2), OwnsBoundary(p2, p0), OwnsBoundary(p0, p1)};
     for (int y = y0; y <= y1; ++y) {
         const double py = y + 0.5;
-        for (int x = x0; x <= x1; ++x) {
+        int first = x0, last = x1;
+        NarrowSpan(p1, p2, py, first, last);
+        NarrowSpan(p2, p0, py, first, last);
+        NarrowSpan(p0, p1, py, first, last);
+        for (int x = first; x <= last; ++x) {
             const double px = x + 0.5;
             const double w[3] = {Edge(p1, p2, px, py), Edge(p2, p0, px, py), Edge(p0, p1, px, py)};
             bool inside = true;
